When a season case in the CLI crop tests fails, there is little to investigate with. Its temporary directory is always deleted, and a failed check on the report or the log does not show the missing text or the line holding an undefined value. Please let a developer set PRADELIA_CONSERVAR to `fallas` to keep the directory of a failed case, or to `todo` to keep it for any case, and print where a kept directory is. Failures should also show the command that ran, the missing text and the offending line. By default, directories are still deleted, and what passes or fails must not change.

`TearDown` calls `fs::remove_all` on `dir_` unconditionally. That directory receives the CLI's standard output, its standard error, the run log and `salida1.htm`, so the evidence disappears at the moment a failure is reported. To look at a bad report, a developer has to change the fixture or rebuild the run by hand.

The messages do not make up for that loss. When `reporte.find(caso.enReporte)` fails, `EXPECT_NE` prints the two expressions and two equal `npos` values, so the text that was looked for is absent. The check for undefined values is weaker still, because `EXPECT_FALSE(std::regex_search(...))` only says that the result was true. Suppose the log is `dia 12\nLAI nan 3\nfin\n`. Today the failure says that a boolean is true where false was expected, and the log is then deleted. I want the same failure to show `LAI nan 3`.

For the directory I choose an environment variable over a command-line flag, since a flag would need argument handling that a GoogleTest binary does not offer without extra work in `main`, and `main` is probably supplied by the library here. An environment variable also normally passes through a test runner. `PRADELIA_CONSERVAR` takes two values: `fallas` keeps the directory only when the case has failed, while `todo` keeps it in either case, which helps when comparing a good run with a bad one. Keeping failed directories by default would be simpler, but it would slowly fill the temporary directory on a machine that runs the tests repeatedly. Deletion therefore remains the default, and an unknown value behaves as if the variable were unset.

The decision fits in one small function, `conservarDirectorio`, which takes whether the case failed. `TearDown` passes it `HasFailure()`, which GoogleTest already updates for the current test, so the test body has nothing to record. With `fallas` and a passing case the function returns false and the directory is removed as now. With `fallas` and a failed case it returns true, and `TearDown` prints the path and returns early. If setup fails before the directory exists, printing its path would mislead, so I also ask `fs::exists`, using the overload that takes the `ignorado` error code and so does not throw for filesystem errors. Printing to `std::cout` requires `<iostream>`.

For the command, `SCOPED_TRACE(orden)` just before `std::system` is enough. It attaches the complete command to the failures that follow in the test body, including the exit status check, without a message on each assertion. When the directory is kept, that command can be run again against the same paths. When it is not kept, the arguments in it are still useful for reproducing the case elsewhere.

For undefined values I move the regular expression into `lineaIndefinida`, which returns the first line containing a match, or an empty string. Both checks then compare its result with `""`. The pattern and the case-insensitive flag stay exactly as they are, so the same texts are accepted and rejected. A match always contains `nan` or `inf`, so the returned line cannot be empty when something was found, and the comparison is equivalent to the present `EXPECT_FALSE`.

Finding the line needs some care, because the pattern also consumes one non-letter on each side and either of them may be a line break. For `a\nnan\nb` the whole match starts at the first line break, and searching forward from there would stop immediately. I therefore start from the position of group 1, the value itself, which gives `nan`. On the first line `rfind` returns `npos`, and adding one wraps to 0, which is the right start. On a last line without a line break, `find` returns `npos`, and `substr` clips the length to the end of the text.

No new season case is needed, since this concerns what a failure tells the developer and not what the CLI must do. The existing checks keep their expectations, and with the variable unset a passing case cleans up as before. What deserves a manual check is a deliberately wrong expected text under `fallas`: the output should then name the missing text, the command and a directory that still exists.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <regex>
 #include <sstream>
 #include <string>
@@ -22,6 +23,26 @@
     std::stringstream texto;
     texto << entrada.rdbuf();
     return texto.str();
+}
+
+// Whether a case leaves its directory behind for inspection. The environment variable
+// PRADELIA_CONSERVAR asks for it: "fallas" keeps the directory of a failed case, "todo" that of
+// any case. When it is unset or holds any other value, no directory is kept.
+bool conservarDirectorio(bool fallo) {
+    const char* valor = std::getenv("PRADELIA_CONSERVAR");
+    const std::string pedido = valor ? valor : "";
+    return pedido == "todo" || (pedido == "fallas" && fallo);
+}
+
+// The first line of the text that holds an undefined value (nan or inf); empty if there is none.
+std::string lineaIndefinida(const std::string& texto) {
+    static const std::regex indefinido("[^A-Za-z](nan|inf)[^A-Za-z]", std::regex::icase);
+    std::smatch hallado;
+    if (!std::regex_search(texto, hallado, indefinido)) return "";
+    // Group 1 is the value itself; the characters matched around it may be line breaks.
+    const auto valor = static_cast<std::size_t>(hallado.position(1));
+    const std::size_t inicio = texto.rfind('\n', valor) + 1;  // npos + 1 is 0: the first line
+    return texto.substr(inicio, texto.find('\n', valor) - inicio);
 }
 
 struct CasoCli {
@@ -52,6 +73,10 @@
     }
     void TearDown() override {
         std::error_code ignorado;
+        if (conservarDirectorio(HasFailure()) && fs::exists(dir_, ignorado)) {
+            std::cout << "Directory kept: " << dir_.string() << std::endl;
+            return;
+        }
         // Passing an error_code keeps cleanup failures from throwing during teardown.
         fs::remove_all(dir_, ignorado);
     }
@@ -67,6 +92,8 @@
                               (dir_ / "registro.txt").string() + "\" " + caso.argumentos + " > \"" +
                               (dir_ / "salida.txt").string() + "\" 2> \"" +
                               (dir_ / "error.txt").string() + "\"";
+    // Any failure from here on shows the command, ready to be run again on a kept directory.
+    SCOPED_TRACE(orden);
     const int estado = std::system(orden.c_str());
     // std::system returns a wait status; WIFEXITED makes sure the process exited normally and was
     // not killed by a signal, before the exit code is read.
@@ -82,13 +109,14 @@
         return;
     }
     const std::string reporte = leer(dir_ / "salida1.htm");
-    EXPECT_NE(reporte.find(caso.enReporte), std::string::npos);
+    EXPECT_NE(reporte.find(caso.enReporte), std::string::npos)
+        << "salida1.htm does not hold: " << caso.enReporte;
     // No undefined value reaches a cell of the report or a line of the log.
-    const std::regex indefinido("[^A-Za-z](nan|inf)[^A-Za-z]", std::regex::icase);
-    EXPECT_FALSE(std::regex_search(reporte, indefinido));
+    EXPECT_EQ(lineaIndefinida(reporte), "");
     const std::string registro = leer(dir_ / "registro.txt");
-    EXPECT_NE(registro.find(caso.enRegistro), std::string::npos);
-    EXPECT_FALSE(std::regex_search(registro, indefinido));
+    EXPECT_NE(registro.find(caso.enRegistro), std::string::npos)
+        << "registro.txt does not hold: " << caso.enRegistro;
+    EXPECT_EQ(lineaIndefinida(registro), "");
 }
 
 // The first case runs a soybean season from day 300 into the next year, ending at day 150. The
